The terminal style tests leave gaps where a wrong result would go unnoticed. The padding helper that counts characters is only tried on text whose character and column counts agree. `Width` is not tried together with left and right padding. Underline, faint, one-sided padding, a style's own sequence, colour parameters, word wrap, line splitting and drawing at an unknown terminal size have no direct checks of their own. Please cover these with concrete expected values that match what the headers promise. Existing checks stay as they are, and the library does not change.

The headers for styles and frames promise more than these tests hold them to. Callers can set underline and faint, pad one side only, ask a style for its `Sequence()`, lower a colour with `ColorSGR`, wrap with `WordWrap`, split with `Lines`, and draw before the terminal size is known. I want concrete values for those promises, because a mistake there shows up as misaligned text or wrong colours, which is tedious to trace back from a screen.

The clearest weakness is in the `PadChars` check. It pads `"\xc3\xa9"` to 3 and expects two blanks. That letter is one code point and also one display column, so a `PadChars` that counted columns by mistake would pass too. The header says it counts code points and that escape bytes count, and nothing in this check tells that rule apart from the one `PadVisual` follows.

A wide character separates the two rules. `"\xe7\x95\x8c"` is one code point and two columns, so padding to 3 must add two blanks with `PadChars` and one blank with `PadVisual`. I put the two expectations next to each other so that the difference is plain. For escape bytes I use `"\x1b[1mab"`: the sequence is four characters and the letters are two, so padding to 8 adds exactly two blanks. If the sequence counted as nothing, six blanks would come back instead.

The other edge for both helpers is text that is already longer than the target. Their job is to fill, not to cut, so `"abcd"` padded to 3 should come back unchanged. That case matters because the number of missing blanks is negative there, and a careless subtraction would be an easy mistake to make in a later rewrite. One check per helper is enough.

The width checks have a similar blind spot. The `wrap` style has `Width(10)` and no padding, while the `vpad` style has vertical padding and no width. The header says the width includes the padding, and neither style can show whether that is so. With `Width(6)` and `Padding(0, 1)`, four columns remain for the words. The text `"ab cd"` needs five, so it must break into `" ab   "` and `" cd   "`, each six columns wide. An implementation that wrapped at 6 and padded afterwards would leave a single line of seven columns, and the `wrap` and `vpad` expectations would still hold. The word `"abcdef"` in the same box pins the cut at four columns.

For one-sided padding I keep to a single character of text. `PaddingLeft(2)` must give two blanks before the `x`, and `PaddingRight(2)` two blanks after it. I avoid several lines of unequal length here, because the header does not spell out how short lines are filled when only one side is padded, and I do not want to freeze something that is not promised.

The profile checks go through `Render` and compare the whole output. That covers the colour numbers, but `Sequence()` is a public function in its own right and should return the opening part without text or reset. For the style with foreground 205, background 17 and bold, that is `"\x1b[1;38;5;205;48;5;17m"` under `ANSI256` and `"\x1b[1m"` under `Ascii`. Both values follow directly from the `Render` expectations beside them, so they agree with what is already asserted.

`ColorSGR` gets a small table in the same `struct Case` form that the file uses elsewhere. Its values are the colour parameters that the rendered strings already contain: 205 as a foreground is `38;5;205` with 256 colours and `35` with the basic set, and 17 as a background is `48;5;17` or `40`. `Ascii`, an empty colour and an unreadable colour name all give an empty string. I leave out how a basic colour number is written under `ANSI256`, since the header does not say which of the two possible forms is used.

Underline and faint are checked alone, with their standard SGR codes 4 and 2. I do not combine several attributes, because the order of the codes is not documented and a test should not make it a contract. I do check that switching an attribute off again leaves plain text, and that the style the setters were called on still renders plain text afterwards, because the header describes each setter as returning a changed copy.

For `WordWrap`, the rendered result cannot show whether a blank at a break is kept at the end of a line, since `Render` fills every line to the width anyway. The header does not settle this either. For the sentence I therefore assert three lines of at most 10 columns, and save exact strings for inputs without blanks. A 16-letter word splits into 10 and 6 letters. Three wide characters at width 5 must split two and one, because a third would need a sixth column. An empty line between two breaks must survive, and `Lines` gets the same input.

The frame tests set a real size before drawing, yet the header gives 0 a meaning of its own: the size is unknown and nothing is cut. Treating 0 as an ordinary limit would produce an empty screen. I draw a line of 300 characters and two more rows at size 0 by 0 and look at `Last()`, where all three rows must be complete. I do not assert the bytes of that frame, as the use of an erase at unknown width is not described. After `Resize(4, 1)` the same view must be repainted as a clear, a cursor move and `zzzz`, with no erase after a full-width line.

An alternative would be to build these expectations from other library calls, for instance comparing `Render` with `Sequence()` plus text. I prefer literal strings, since two functions that share a mistake would agree with each other. No production code has to change for any of this, and the checks already present keep their values.

@@ -60,11 +60,42 @@
   EXPECT_EQ(st.WithRenderer(R(term::Profile::ANSI256)).Render("x"), "\x1b[1;38;5;205;48;5;17mx\x1b[0m");
   EXPECT_EQ(st.WithRenderer(R(term::Profile::ANSI)).Render("x"), "\x1b[1;35;40mx\x1b[0m");
   EXPECT_EQ(st.WithRenderer(R(term::Profile::Ascii)).Render("x"), "\x1b[1mx\x1b[0m");
+  // The sequence on its own: no text, no reset.
+  EXPECT_EQ(st.WithRenderer(R(term::Profile::ANSI256)).Sequence(), "\x1b[1;38;5;205;48;5;17m");
+  EXPECT_EQ(st.WithRenderer(R(term::Profile::Ascii)).Sequence(), "\x1b[1m");
   auto basic = term::Style(R(term::Profile::ANSI)).Foreground("1").Background("12");
   EXPECT_EQ(basic.Render("y"), "\x1b[31;104my\x1b[0m");
   // Nothing set, or only an empty colour: the text alone.
   EXPECT_EQ(term::Style(R(term::Profile::TrueColor)).Foreground("").Render("plain"), "plain");
   EXPECT_EQ(term::Style(R(term::Profile::ANSI256)).Foreground("nonsense").Render("p"), "p");
+}
+
+TEST(Style, ColorParameters) {
+  struct Case {
+    const char* s;
+    bool background;
+    term::Profile p;
+    const char* want;
+  } cases[] = {
+      {"205", false, term::Profile::TrueColor, "38;5;205"},
+      {"205", false, term::Profile::ANSI256, "38;5;205"},
+      {"17", true, term::Profile::ANSI256, "48;5;17"},
+      {"205", false, term::Profile::ANSI, "35"},
+      {"17", true, term::Profile::ANSI, "40"},
+      {"205", false, term::Profile::Ascii, ""},
+      {"", false, term::Profile::TrueColor, ""},
+      {"nonsense", false, term::Profile::ANSI256, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(term::ColorSGR(c.s, c.background, c.p), c.want) << c.s;
+}
+
+TEST(Style, AttributesChangeACopy) {
+  auto base = term::Style(R(term::Profile::ANSI256));
+  EXPECT_EQ(base.Underline().Render("x"), "\x1b[4mx\x1b[0m");
+  EXPECT_EQ(base.Faint().Render("x"), "\x1b[2mx\x1b[0m");
+  EXPECT_EQ(base.Underline().Underline(false).Render("x"), "x");
+  EXPECT_EQ(base.Render("x"), "x");  // the style they were called on is still plain
+  EXPECT_EQ(base.Sequence(), "");
 }
 
 TEST(Style, LinesPaddingAndWidth) {
@@ -74,6 +105,12 @@
   auto wrap = term::Style(R(term::Profile::Ascii)).Width(10);
   EXPECT_EQ(wrap.Render("the quick brown fox jumps"), "the quick \nbrown fox \njumps     ");
   EXPECT_EQ(wrap.Render("abcdefghijklmnop"), "abcdefghij\nklmnop    ");
+  // The width includes the padding: four columns are left for the words.
+  auto box = term::Style(R(term::Profile::Ascii)).Width(6).Padding(0, 1);
+  EXPECT_EQ(box.Render("ab cd"), " ab   \n cd   ");
+  EXPECT_EQ(box.Render("abcdef"), " abcd \n ef   ");
+  EXPECT_EQ(term::Style(R(term::Profile::Ascii)).PaddingLeft(2).Render("x"), "  x");
+  EXPECT_EQ(term::Style(R(term::Profile::Ascii)).PaddingRight(2).Render("x"), "x  ");
   auto vpad = term::Style(R(term::Profile::Ascii)).Padding(1, 0);
   EXPECT_EQ(vpad.Render("x"), " \nx\n ");
 }
@@ -82,6 +119,13 @@
   EXPECT_EQ(term::PadVisual("\xe7\x95\x8c", 4), "\xe7\x95\x8c  ");
   EXPECT_EQ(term::PadVisual("\x1b[1mab\x1b[0m", 3), "\x1b[1mab\x1b[0m ");
   EXPECT_EQ(term::PadChars("\xc3\xa9", 3), "\xc3\xa9  ");
+  // A wide character is one character but two columns; escape bytes are characters.
+  EXPECT_EQ(term::PadChars("\xe7\x95\x8c", 3), "\xe7\x95\x8c  ");
+  EXPECT_EQ(term::PadVisual("\xe7\x95\x8c", 3), "\xe7\x95\x8c ");
+  EXPECT_EQ(term::PadChars("\x1b[1mab", 8), "\x1b[1mab  ");
+  // Padding never cuts.
+  EXPECT_EQ(term::PadVisual("abcd", 3), "abcd");
+  EXPECT_EQ(term::PadChars("abcd", 3), "abcd");
   EXPECT_EQ(term::Safe("hi\x1b]52;c;eA==\x07 \xc2\x9b"
                        "2J\x7f!\tx\n"),
             "hi\u241b]52;c;eA==\u2407 \ufffd2J\u2421! x ");
@@ -92,6 +136,21 @@
   EXPECT_EQ(term::ProfileFromEnv("screen", ""), term::Profile::ANSI);
   EXPECT_EQ(term::ProfileFromEnv("dumb", ""), term::Profile::Ascii);
   EXPECT_EQ(term::ProfileFromEnv("", ""), term::Profile::Ascii);
+}
+
+TEST(WordWrap, BreaksAtBlanksAndCutsLongWords) {
+  using V = std::vector<std::string>;
+  auto lines = term::WordWrap("the quick brown fox jumps", 10);
+  EXPECT_EQ(lines.size(), 3u);
+  for (const auto& l : lines) EXPECT_LE(term::Width(l), 10) << l;
+  EXPECT_EQ(term::WordWrap("abcdefghijklmnop", 10), (V{"abcdefghij", "klmnop"}));
+  // Three wide characters at five columns: the third would cross.
+  EXPECT_EQ(term::WordWrap("\xe7\x95\x8c\xe7\x95\x8c\xe7\x95\x8c", 5), (V{"\xe7\x95\x8c\xe7\x95\x8c", "\xe7\x95\x8c"}));
+  EXPECT_EQ(term::WordWrap("a\n\nb", 10), (V{"a", "", "b"}));
+}
+
+TEST(Lines, KeepsEmptyLines) {
+  EXPECT_EQ(term::Lines("a\n\nb"), (std::vector<std::string_view>{"a", "", "b"}));
 }
 
 TEST(FrameRenderer, CutsWideLinesAndKeepsTopRows) {
@@ -108,6 +167,20 @@
   EXPECT_EQ(l[0], "x" + wide.substr(0, 12));
   EXPECT_EQ(l[1], comb.substr(0, 30));  // ten letters, each with its mark
   EXPECT_EQ(l[2], "row2");
+}
+
+TEST(FrameRenderer, UnknownSizeCutsNothing) {
+  term::FrameRenderer fr(true);
+  fr.Resize(0, 0);
+  const std::string row0(300, 'z');
+  fr.Frame(row0 + "\nrow1\nrow2");
+  ASSERT_EQ(fr.Last().size(), 3u);
+  EXPECT_EQ(fr.Last()[0], row0);
+  EXPECT_EQ(fr.Last()[1], "row1");
+  EXPECT_EQ(fr.Last()[2], "row2");
+  // Once the size is known, the same view is cut to it and repainted.
+  fr.Resize(4, 1);
+  EXPECT_EQ(fr.Frame(row0 + "\nrow1\nrow2"), "\x1b[2J\x1b[1;1Hzzzz");
 }
 
 TEST(FrameRenderer, WritesOnlyChangedLines) {
